The page can poll `update_snapshot` with `since`, the revision of the update status it holds, and get an answer that carries a revision. `show_update` and `dismiss_update` ignore that argument and always return the bare status. The page therefore cannot tell which revision that status belongs to, and its next poll can fetch the same record again.

Let `show_update` and `dismiss_update` accept the same optional `since` and answer as `update_snapshot` does. An invalid `since` must be refused before the dialog state changes. Calls without `since` must keep getting the bare status.

All three of these commands return the same record, the update status, but only `update_snapshot_command` reads `since`. When the argument is there, it hands the encoded status to the `Polled<updates::UpdateStatus>` record, whose answer carries a revision. `show_update_command` and `dismiss_update_command` go straight to `answer_status`, which writes the bare status and says nothing about revisions.

That leaves a page that tracks revisions with a status it cannot place. It can display what `show_update` returned, but the revision it holds still belongs to the older text. Its next poll names that older revision, so the record it has just received comes back a second time. These two commands are also the ones a user triggers by hand, which makes them the likeliest moment for the status to differ from what the page holds.

Suppose the page holds revision 4, a release is pending and the prompt is off. Today `show_update` with `since` 4 turns the prompt on and returns the bare status. The next `update_snapshot` with `since` 4 then finds a different text and sends `{"revision":5,"value":...}` with the whole record. With the argument honoured, `show_update` itself answers `{"revision":5,"value":...}`. If nothing else changes, a poll with `since` 5 then gets just `{"revision":5}`.

The revision has to come from the same `Polled<updates::UpdateStatus>` state that the poll uses, because a separate counter would produce numbers that mean nothing to `update_snapshot`. I therefore move the reading of the argument and the choice of reply form out of `update_snapshot_command` into two local helpers, `read_since` and `answer_status_since`, and all three bodies call them. Copying the block into two more bodies would also work, but then three places would have to agree on one reply format.

The existing comment in the poll's body states a condition that I must keep: statuses are read and dated in one order because this happens on the main thread only. `show_update` and `dismiss_update` are answered on that thread too, so each of them takes its status copy and dates it before another of the three can run. I move the condition to the comment on `answer_status_since`, since it now binds every caller of that helper.

For the same reason I leave `check_updates` and `install_update` alone. They run as tasks, so a status copied there could be dated after a newer one that the main thread had already answered. The older text would then get the higher revision. Supporting them would mean going back to the main thread to read and date the status, which is a different piece of work. The comment at the top of the file should say that these two answer with the status itself, so nobody expects `since` to work there.

Order matters inside the two bodies. The argument must be decoded before `updates::show_update` or `updates::dismiss_update` runs, because both can alter the status. With `"since": "four"`, `show_update` today ignores the value, may turn the prompt on and returns the bare status. Afterwards the same call gets the frame's plain-text error from `args.error`, and the status is untouched. This is the one difference for a caller that already sends a stray `since` of the wrong type. I accept it because `update_snapshot` treats the same value in the same way.

The nested optional deserves care. The outer level says whether the read succeeded, and the inner one says whether a revision was given. `read_since` answers the call itself when the outer level is empty, so the bodies only return and the call is still answered exactly once. An absent or null `since` leaves the inner level empty, and `answer_status_since` then falls through to `answer_status`, which gives today's bare reply. The signatures now spell out `std::optional` and `std::uint64_t`, so I include their headers directly.

Tests should call `show_update` with the held revision and a pending release, check for a higher revision with the new value, and then poll with that revision and expect no `value`. A `dismiss_update` that changes nothing should return only the revision when the caller's is up to date. An invalid `since` should produce the frame error and leave the prompt as it was, for both commands. Calls without `since`, and with null, should still return the bare status, and the poll's own replies should be the same as before.

@@ -1,8 +1,12 @@
 // The self-update commands. Three are answered on the delivering (main)
-// thread and take only the update state's short lock; the check and the
-// installation run as tasks.
+// thread and take only the update state's short lock; these three accept an
+// optional "since", the revision of the status the caller holds, and then
+// answer in the polled form (commands/polled.hpp). The check and the
+// installation run as tasks and answer with the status itself.
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "app/app_state.hpp"
 #include "commands/bodies.hpp"
@@ -20,32 +24,52 @@
   detail::Answer(call).json_text(updates::encode_update_status(status));
 }
 
+// The optional "since" argument: the revision of the status the caller
+// holds. Outer optional: success; inner: present. A failed read has already
+// answered the call.
+std::optional<std::optional<std::uint64_t>> read_since(IpcCall& call) {
+  ArgReader args{call.name, call.args, {}};
+  auto since = args.optional_whole_number("since");
+  if (!since) detail::Answer(call).frame_error(args.error);
+  return since;
+}
+
+// The status itself for a caller that names no revision, the polled form
+// for one that does. Called on the main thread only, with a status read in
+// the same call, so the statuses are read and dated in one order.
+void answer_status_since(AppHandle& app, IpcCall& call, const updates::UpdateStatus& status,
+                         std::optional<std::uint64_t> since) {
+  if (!since) return answer_status(call, status);
+  detail::Answer(call).json_text(made_state<Polled<updates::UpdateStatus>>(app)->answer(
+      updates::encode_update_status(status), *since));
+}
+
 }  // namespace
 
 void show_update_command(AppHandle& app, IpcCall& call) {
   auto service = detail::require_state<updates::UpdateService>(app, call, "state");
   if (!service) return;
-  answer_status(call, updates::show_update(*service));
+  // Read first: a refused call must not ask for the dialog.
+  auto since = read_since(call);
+  if (!since) return;
+  answer_status_since(app, call, updates::show_update(*service), *since);
 }
 
 void dismiss_update_command(AppHandle& app, IpcCall& call) {
   auto service = detail::require_state<updates::UpdateService>(app, call, "state");
   if (!service) return;
-  answer_status(call, updates::dismiss_update(*service));
+  // Read first: a refused call must not put the dialog off.
+  auto since = read_since(call);
+  if (!since) return;
+  answer_status_since(app, call, updates::dismiss_update(*service), *since);
 }
 
 void update_snapshot_command(AppHandle& app, IpcCall& call) {
   auto service = detail::require_state<updates::UpdateService>(app, call, "state");
   if (!service) return;
-  // Optional: the revision of the status the caller holds.
-  ArgReader args{call.name, call.args, {}};
-  auto since = args.optional_whole_number("since");
-  if (!since) return detail::Answer(call).frame_error(args.error);
-  if (!*since) return answer_status(call, updates::update_status(*service));
-  // Answered on the main thread only, so the statuses are read and dated in
-  // one order.
-  detail::Answer(call).json_text(made_state<Polled<updates::UpdateStatus>>(app)->answer(
-      updates::encode_update_status(updates::update_status(*service)), **since));
+  auto since = read_since(call);
+  if (!since) return;
+  answer_status_since(app, call, updates::update_status(*service), *since);
 }
 
 void check_updates_command(AppHandle& app, IpcCall& call) {
